The adapter record inherits preset hashes from the base record, but its tests do not exercise them. The copy test expects the same result for both values of the keep-design-state flag, so a copy that ignored the flag would pass unnoticed.

Please cover preset hashes on an adapter record:
- where they stand in the written element
- that they are read back
- that they do not affect equality
- that a copy takes them or leaves the target's own according to the flag, also when the source is a plain base record

The existing checks stay as they are.

The weak spot is the copy test. Its loop runs over `false` and `true` for `keep`, copies a filled record into a new one, and expects `filledKovraGolden` and the version text `"v2.5"` both times. The comment says outright that both flag values have to give the same result. That is right for this source, because `filled()` stores no preset hash, but it means the loop never shows what the flag does.

I know from the record headers that `XcopyFrom` on the base copies preset hashes only when `keepDesignState` is false, and that the adapter's override runs this base copy first. The override therefore has to hand the flag on. If it passed a constant `false` instead, the present loop would still be satisfied: with no hashes in the source, there is nothing for the flag to decide.

The same gap probably reaches further than copying. Hashes are base attributes, so they also go through the adapter's element writer and reader, and the base comparison is documented to leave them out. The equality table has a row for the version text, which may differ, and its comment says that the version text alone may differ. That sentence is too narrow for the record's contract, so it has to change once a row for a hash joins the table.

I do not want to put hashes into `fill()` itself. That would change `filledKovraGolden` and make the existing copy loop fail for `keep == true`, because a new target would then lack the hashes that the golden text contains. A separate `filledWithHashes()` built on `filled()` leaves every present expectation alone. It sets number 199 before number 0, so the written order shows that the output follows the preset numbers and not the order of the calls.

For the expected text I could spell out a third full golden string, but then each value changed in `fill()` would have to be repeated in two places. `hashedKovraGolden()` instead takes `filledKovraGolden` and inserts ` PRESET_HASH_0="a1" PRESET_HASH_199="c&quot;3"` just before ` KOVRA_VER=`. This still pins the position exactly, at the border between the base attributes and the adapter's own. If that attribute name ever disappeared from the golden text, `find` would return `npos` and `insert` would throw, so the helper cannot quietly produce a wrong text. The comment at the top of the file mentions two golden texts, so it gains a sentence about the derived one.

The writing test compares the whole text and then passes the record through `expectEveryFailedWriteStops`, so a refused write among the hashes has to end the element as well. I leave the returned number of writes unchecked there. Each hash probably takes one write, but I have not confirmed that, and the number matters less than the behaviour on refusal. Reading starts from the golden text and a new record, checks both hashes and saves the result again. The quote inside the second hash also checks the escaping in both directions: `c"3` in memory is `c&quot;3` in the element.

For the copy I give the target a hash of its own under number 0, the text `own`, before copying from a source that holds `a1` under 0 and `c"3` under 199. With `keep` false the target must read `a1` under 0 and have a hash under 199. With `keep` true it must still read `own` and have none under 199. In the present loop the two flag values produce the same text, whereas here an override that always passed `false` fails in the `true` round with `a1` where `own` is expected.

Both rounds also check `XisEqual` and the version text, because the flag concerns only the base's design state. A version that skipped the adapter fields when `keep` is true would be just as wrong. Using the same number 0 on both sides is deliberate. Whether a copy also drops target hashes that the source lacks is a separate question, which I would have to check before expecting anything about it.

The source can also be a plain `XDeviceID`. In that case only the base fields come across, and the flag should still decide about the hashes. I use a base record holding `base` under number 0: a filled adapter record with hashes keeps `a1` when the flag is true and reads `base` when it is false. This guards the path on which the override finds no adapter record and might return early or lose the flag.

The equality row sets number 5 to `b2` on one of two filled records and expects them to stay equal in both directions, which the loop over the table already checks. The existing copy loop keeps its expectations, and only its comment changes, to say why both flag values agree there. No header and no production code has to change, since the helpers use only operations that the base record already declares.

@@ -2,8 +2,8 @@
  * Pins down how an adapter record is written as a DEVICE_KOVRA element, read back, compared,
  * copied and released. Two golden texts hold the expected output, one for a new record and one for
  * the record that filled() builds, so a value changed in fill() has to change in filledKovraGolden
- * too. The version text has no attribute in the element, so it is checked through XgetVersion()
- * instead.
+ * too. The text for a record with preset hashes is derived from the second one. The version text
+ * has no attribute in the element, so it is checked through XgetVersion() instead.
  */
 #include "FamilyRecordTestSupport.h"
 #include "records/XKovraDeviceID.h"
@@ -65,6 +65,22 @@
         return r;
     }
 
+    // filled() with two preset hashes, set against the order of their numbers.
+    XKovraDeviceID::Ptr filledWithHashes()
+    {
+        auto r = filled();
+        r->XsetPresetHash (199, "c\"3");
+        r->XsetPresetHash (0, "a1");
+        return r;
+    }
+
+    // The hashes are base attributes, so they stand before the first of the adapter's own.
+    std::string hashedKovraGolden()
+    {
+        std::string text = filledKovraGolden;
+        return text.insert (text.find (" KOVRA_VER="), " PRESET_HASH_0=\"a1\" PRESET_HASH_199=\"c&quot;3\"");
+    }
+
     // Counts the records deleted through their last reference.
     struct CountedKovra : XKovraDeviceID
     {
@@ -117,13 +133,30 @@
     EXPECT_EQ (back->XgetName(), "");                   // the element names it
 }
 
+TEST (XKovraDeviceID, preset_hashes_are_written_before_the_adapter_attributes_and_read_back)
+{
+    auto record = filledWithHashes();
+    const std::string golden = hashedKovraGolden();
+    EXPECT_EQ (saved (*record), golden);
+    expectEveryFailedWriteStops (*record, golden);
+
+    auto element = parse (golden);
+    ASSERT_NE (element, nullptr);
+    XKovraDeviceID::Ptr back (new XKovraDeviceID());
+    EXPECT_TRUE (back->XloadXML (*element));
+    EXPECT_EQ (back->XgetPresetHash (0), "a1");
+    EXPECT_EQ (back->XgetPresetHash (199), "c\"3");
+    EXPECT_EQ (saved (*back), golden);
+}
+
 TEST (XKovraDeviceID, equality_ignores_the_texts)
 {
     struct Case { const char* name; std::function<void (XKovraDeviceID&)> change; bool equal; };
     // Each row has to set something fill() does not, or the pair would stay equal: mode 2 is the
-    // new record's value but differs from the filled 1. The version text alone may differ; the
-    // base name counts.
+    // new record's value but differs from the filled 1. The version text and the preset hashes may
+    // differ; the base name counts.
     const Case cases[] = {
+        { "preset hash", [] (XKovraDeviceID& r) { r.XsetPresetHash (5, "b2"); }, true },
         { "version text", [] (XKovraDeviceID& r) { r.XsetVersionText ("other"); }, true },
         { "adapter version", [] (XKovraDeviceID& r) { r.XsetAdapterVersion (1); }, false },
         { "target IP", [] (XKovraDeviceID& r) { r.XsetTargetIPAddress (bytes4 (1, 2, 3, 4)); }, false },
@@ -152,8 +185,8 @@
 TEST (XKovraDeviceID, a_copy_takes_every_adapter_field_and_both_texts)
 {
     auto source = filled();
-    // Both flag values have to give the same result here, including the source's ID 7 in the
-    // golden text.
+    // filled() stores no preset hash, so both flag values have to give the same result here,
+    // including the source's ID 7 in the golden text.
     for (bool keep : { false, true })
     {
         XKovraDeviceID::Ptr target (new XKovraDeviceID());
@@ -174,6 +207,29 @@
     // The adapter fields keep what filled() gave them, while the name above was overwritten by the
     // base record's empty one.
     EXPECT_EQ (target->XgetBaudRate(), 4000000000u);
+}
+
+TEST (XKovraDeviceID, a_copy_takes_the_preset_hashes_unless_the_design_state_is_kept)
+{
+    auto source = filledWithHashes();
+    XDeviceID base;
+    base.XsetPresetHash (0, "base");
+    for (bool keep : { false, true })
+    {
+        XKovraDeviceID::Ptr target (new XKovraDeviceID());
+        target->XsetPresetHash (0, "own");
+        target->XcopyFrom (*source, keep);
+        EXPECT_EQ (target->XgetPresetHash (0), keep ? "own" : "a1") << keep;
+        EXPECT_EQ (target->XhasPresetHash (199), ! keep) << keep;
+        // The flag holds back the hashes alone, not the adapter's fields.
+        EXPECT_TRUE (target->XisEqual (*source)) << keep;
+        EXPECT_EQ (target->XgetVersion(), "v2.5") << keep;
+
+        // The flag counts for a source of another class too.
+        auto fromBase = filledWithHashes();
+        fromBase->XcopyFrom (base, keep);
+        EXPECT_EQ (fromBase->XgetPresetHash (0), keep ? "a1" : "base") << keep;
+    }
 }
 
 TEST (XKovraDeviceID, version_is_the_adapter_text_and_the_last_reference_deletes)
